The scenery tests hold one backdrop, one pulsing line and one scrolling belt. State that leaks between two objects of the same kind would therefore go unnoticed. The random props test compares each segment use only with the use before it, so two pooled copies taking turns with fixed patterns would pass as fresh draws. Please cover two backdrops, two lines and two belts moving side by side, each by its own figures. Also make the props test prove that no pattern comes back during the run and that every prop is sometimes on and sometimes off.

The shared scene in `kScenery` has one object of each moving kind. The accessors reflect that: `hills()`, `width()` and `belt()` take no argument and read fixed paths. The only check that looks at two similar objects is the one on Other, which has a mesh but no `MoveTextures`. It shows that scrolling does not spill onto a renderer that should stand still. It does not show what happens when two renderers scroll at different speeds.

That matters because a mistake such as a shared timer or a shared last position is invisible with a single instance. With one backdrop, one line and one belt, state held per type gives the same numbers as state held per object. So the scene needs a second object of each kind, with figures different enough that a mix-up cannot give the right answer by accident.

The props test has a related weakness that is easier to miss. It counts a use as changed when its pattern differs from `lastPattern`, the pattern of the use just before. The pool holds two copies of the segment, and they probably take turns. If each copy drew once and was then reused as it was, the patterns would run P, Q, P, Q.

In that case every use differs from the one before it, and the first differs from the empty string. `changed` would reach 20, equal to `uses`, and the final expectation would pass although nothing was drawn again. The share of props kept would not reveal it either, since two fixed random patterns can easily hold about half of the props. The test claims a fresh draw at every use, but it does not prove one.

The remedy is to collect all patterns in a `std::set` and require as many distinct ones as there are uses. For the P, Q case the set has size 2 while `uses` is 20, so the new check fails where the old one passes. With honest draws over 40 props, 20 uses give 190 pairs, and the chance that any pair matches is negligible. I keep the `changed` check, because it is still correct and dropping it gains nothing.

The set alone leaves one more hole. A handful of props that vary would make the patterns distinct even if the other props were stuck on or off. So I also count how often each prop is on, in `timesOn`, and require a count above 0 and below `uses`. With even odds, the chance of some prop landing the same way 20 times is about 40 times 2 over 2 to the 20th, or below one in ten thousand. The generator is also seeded, so the outcome should not vary from run to run.

I considered asking for the per-prop condition separately on each of the two copies, which would be stricter. With about ten uses per copy, though, a prop stays constant by pure chance roughly once in 512 cases, and there would be 80 such cases. That is too likely to build a check on. Within a single use I only require that some props are on and some are off, which rules out a segment that is never drawn or is switched as a block.

For the backdrops, the existing figures give the rule: each frame the world z is written back as the local z, plus the player's advance along x. I add Ridge at z 20 with Peaks at local z 3. After one frame Peaks has local z 23, and after two frames 43, while Hills stands at 25. When the player runs from x 3 to x 5, Ridge gives 20 + 43 + 2 = 65 and Hills gives 37.

If the two `Mountain` components shared the last player position, the one updated second would see no advance, and one of the two figures would come out 2 too small. Checking both after the same frame catches this whichever of them runs first. I leave the player's z unchanged in this test, because that side of the rule is a separate matter and would only blur the point here.

For the lines, the second one needs to be out of step with the first. I could write to its `timer` directly, but that would tie the test to how the width is computed. Switching the entity on later is closer to what a game does. LateBeam is therefore inactive in the scene, and the test activates it after 1 s. After another 1.1 s, Beam is 2.1 s in and resting at 0.8, while LateBeam is 1.1 s in with a width near 0.8 + 0.2 × 1.1 / 2 = 0.91.

The later moments in that test stay well away from the switching points. A phase lasts 2 s, rounded to whole frames, so a switch can come a frame or so late. At 3.2 s and 2.2 s both lines rest, and at 4.3 s and 3.3 s only Beam widens. At 5.3 s and 4.3 s both widen, with the later line 1 s and so about 0.1 of width behind. The tolerance of 0.005 covers a frame or two, since one frame adds only about 0.0017.

For the belts, SlowBelt scrolls at 0.125 against the 0.5 of Belt, and both use the same mesh. At a clock of 2 s, Belt should be at 1.0 and SlowBelt at 0.25, so a shared material or a shared speed would show at once. I check it beside Other before the pause, and again one frame after the game resumes. That second check also shows that the paused time does not reach the slower belt. The expectations use the world's clock, as the neighbouring ones do.

The accessors need a way to name the second object. Giving each a path with the current one as its default keeps every present call as it is, and the new tests can then read `width("LateBeam")` directly. Separate accessors for the second objects would only repeat the same lookups. The sky gets no twin, because `Environment` is meant to exist once per scene, and a second one would test a situation the game does not have.

The new entities join the scene that the other tests load, so I have to be sure they disturb nothing. Their names are distinct, they only read the player, and LateBeam does nothing until it is activated. The existing figures should therefore hold unchanged. The comments above the scene and at the top of the file should say why there are pairs, so that nobody later removes the second ones as leftovers.

@@ -4,9 +4,13 @@
  * switched on at random. Most tests load one small shared scene, step it by frames or seconds, and
  * read the outcome through the accessors of the fixture's world. Nothing is loaded for them, so
  * each test must load a scene before it reads anything. The last test builds its own scene and
- * turns a segment pool by hand.
+ * turns a segment pool by hand. The shared scene holds two backdrops, two pulsing lines and two
+ * scrolling belts, to show that objects of one kind keep their state apart.
  */
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameWorld.h"
 #include "Scripts/ActiveRandom.h"
@@ -26,7 +30,9 @@
 
 // Hills hangs under a parent at z 10, so its local and world z differ, which the backdrop test
 // relies on. Other has the same mesh as Belt but no MoveTextures, to show whether scrolling leaks
-// from one renderer to another.
+// from one renderer to another. Ridge, LateBeam and SlowBelt are the second of their kinds, with
+// figures of their own, so that state shared between two objects would give a wrong number.
+// LateBeam is inactive until a test switches it on.
 const char* kScenery = R"({"entities": [
   {"name": "Player", "tag": "Player", "position": [3, 1, 2]},
   {"name": "Backdrop", "position": [0, 0, 10], "children": [{"name": "Hills", "position": [5, 5, 5]}]},
@@ -35,13 +41,23 @@
   {"name": "Beam", "components": [{"type": "LineRenderer"}, {"type": "ScrollTexture"}]},
   {"name": "Belt", "components": [
     {"type": "MeshRenderer", "mesh": "box"}, {"type": "MoveTextures", "scrollSpeed": 0.5}]},
+  {"name": "Ridge", "position": [0, 0, 20], "children": [{"name": "Peaks", "position": [1, 2, 3]}]},
+  {"name": "RidgeRig", "components": [{"type": "Mountain", "jugador": "Player", "objetoAControlar": "Ridge/Peaks"}]},
+  {"name": "LateBeam", "active": false, "components": [{"type": "LineRenderer"}, {"type": "ScrollTexture"}]},
+  {"name": "SlowBelt", "components": [
+    {"type": "MeshRenderer", "mesh": "box"}, {"type": "MoveTextures", "scrollSpeed": 0.125}]},
   {"name": "Other", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})";
 
 class SceneryWorld : public GameWorld {
 public:
-    td::Vec3 hills() { return at("Backdrop/Hills").transform().localPosition(); }
-    float width() { return get<td::LineRenderer>("Beam").startWidth; }
-    td::Vec2 belt() { return get<td::MeshRenderer>("Belt").material().textureOffset("_MainTex"); }
+    // Without a path these read the first object of the kind.
+    td::Vec3 hills(std::string_view path = "Backdrop/Hills") {
+        return at(path).transform().localPosition();
+    }
+    float width(std::string_view path = "Beam") { return get<td::LineRenderer>(path).startWidth; }
+    td::Vec2 belt(std::string_view path = "Belt") {
+        return get<td::MeshRenderer>(path).material().textureOffset("_MainTex");
+    }
     float sky() { return get<td::Environment>("Env").skyMaterial().getFloat("_Rotation"); }
 };
 
@@ -64,6 +80,21 @@
     // World z 10 + 25 = 35, plus the advance from x 3 to x 5, gives 37. The player's move in z
     // from 2 to 9 leaves no trace.
     EXPECT_EQ(hills(), (td::Vec3{0, 0, 37}));
+}
+
+TEST_F(Scenery, TwoBackdropsFollowOnePlayerEachFromItsOwnDepth) {
+    load(kScenery);
+    frames(2);
+    // Ridge stands at z 20, so Peaks goes to 20 + 3 = 23 and then to 20 + 23 = 43, while Hills
+    // counts from its own parent's 10.
+    EXPECT_EQ(hills("Ridge/Peaks"), (td::Vec3{0, 0, 43}));
+    EXPECT_EQ(hills(), (td::Vec3{0, 0, 25}));
+    at("Player").transform().setPosition({5, 1, 2});
+    frames(1);
+    // Both get the whole advance of 2. With a shared last position, whichever is updated second
+    // would get none.
+    EXPECT_EQ(hills("Ridge/Peaks"), (td::Vec3{0, 0, 65})) << "20 + 43 + 2";
+    EXPECT_EQ(hills(), (td::Vec3{0, 0, 37})) << "10 + 25 + 2";
 }
 
 TEST_F(Scenery, ALineWidensOverItsPhaseThenRestsAsLong) {
@@ -97,6 +128,36 @@
     EXPECT_FLOAT_EQ(width(), 0.8f);
 }
 
+TEST_F(Scenery, ALineSwitchedOnLaterPulsesByItsOwnTimer) {
+    load(kScenery);
+    seconds(1);
+    at("LateBeam").setActive(true);
+    const auto& first = get<ScrollTexture>("Beam");
+    const auto& late = get<ScrollTexture>("LateBeam");
+    seconds(1.1);
+    // Beam is 2.1 s in and past its phase of 2 s. LateBeam has run for 1.1 s only, which gives
+    // 0.8 + 0.2 * 1.1 / 2 = 0.91.
+    EXPECT_FALSE(first.isIncreasing);
+    EXPECT_FLOAT_EQ(width(), 0.8f);
+    EXPECT_TRUE(late.isIncreasing);
+    EXPECT_NEAR(width("LateBeam"), 0.91f, 0.005f);
+    seconds(1.1);
+    // 3.2 s and 2.2 s: both rest.
+    EXPECT_FALSE(first.isIncreasing);
+    EXPECT_FALSE(late.isIncreasing);
+    EXPECT_FLOAT_EQ(width("LateBeam"), 0.8f);
+    seconds(1.1);
+    // 4.3 s and 3.3 s: Beam widens again while LateBeam still rests.
+    EXPECT_TRUE(first.isIncreasing);
+    EXPECT_GT(width(), 0.8f);
+    EXPECT_FALSE(late.isIncreasing);
+    EXPECT_FLOAT_EQ(width("LateBeam"), 0.8f);
+    seconds(1);
+    // 5.3 s and 4.3 s: both widen, LateBeam 1 s behind, which is 0.1 of width.
+    EXPECT_TRUE(late.isIncreasing);
+    EXPECT_NEAR(width() - width("LateBeam"), 0.1f, 0.005f);
+}
+
 TEST_F(Scenery, TextureAndSkyFollowTheGameClockAndStandStillWhilePaused) {
     load(kScenery);
     seconds(2);
@@ -108,6 +169,9 @@
     EXPECT_NEAR(sky(), clock * 2, 1e-3);
     EXPECT_EQ(get<td::MeshRenderer>("Other").material().textureOffset("_MainTex").y, 0)
         << "only its own material scrolls";
+    // SlowBelt has the same mesh and the same clock, but its own speed.
+    EXPECT_NEAR(belt("SlowBelt").y, clock * 0.125f, 1e-4);
+    EXPECT_EQ(belt("SlowBelt").x, 0);
     // Frames still run during the pause, but the game clock stands still.
     w.setTimeScale(0);
     seconds(3);
@@ -117,6 +181,7 @@
     frames(1);
     // One frame adds about 0.008. Counting the 3 paused seconds would add 1.5.
     EXPECT_NEAR(belt().y, (clock + 1.0f / 60) * 0.5f, 1e-4) << "no jump on resume";
+    EXPECT_NEAR(belt("SlowBelt").y, (clock + 1.0f / 60) * 0.125f, 1e-4) << "nor on the slow belt";
 }
 
 TEST_F(Scenery, ASkyWithNoSpeedDoesNotTurn) {
@@ -152,6 +217,9 @@
     auto& gen = get<GenerateLevel>("Level");
     std::string lastPattern;
     int total = 0, uses = 0, changed = 0;
+    std::set<std::string> patterns;
+    // In how many uses each prop was on; entry i belongs to Prop i.
+    std::vector<int> timesOn(40, 0);
     for (int use = 0; use < 20; ++use) {
         // Looked up afresh at each use, because DisableLevel replaces copies in the pool and an
         // older pointer may be gone.
@@ -159,8 +227,18 @@
         std::string pattern;
         for (size_t i = 1; i < seg->childCount(); ++i)
             pattern += seg->child(i)->activeSelf() ? '1' : '0';
-        for (char c : pattern)
-            total += c == '1';
+        ASSERT_EQ(pattern.size(), timesOn.size());
+        int on = 0;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (pattern[i] == '1') {
+                ++on;
+                ++timesOn[i];
+            }
+        // The props are not switched as one block.
+        EXPECT_GT(on, 0) << "use " << use;
+        EXPECT_LT(on, 40) << "use " << use;
+        total += on;
+        patterns.insert(pattern);
         ++uses;
         // The first pattern is compared with an empty string, so it counts as changed; later ones
         // are compared only with the use just before.
@@ -176,4 +254,12 @@
     EXPECT_GT(kept, 0.4f);
     EXPECT_LT(kept, 0.6f);
     EXPECT_EQ(changed, uses) << "every use draws again";
-}
+    // Two copies taking turns with patterns drawn only once would also change at every use, but
+    // they would show just two patterns in all.
+    EXPECT_EQ(patterns.size(), static_cast<size_t>(uses)) << "no pattern comes back";
+    // Distinct patterns need only a few props that vary, so each prop is looked at as well.
+    for (size_t i = 0; i < timesOn.size(); ++i) {
+        EXPECT_GT(timesOn[i], 0) << "Prop" << i << " is never on";
+        EXPECT_LT(timesOn[i], uses) << "Prop" << i << " is never off";
+    }
+}
